The start/finish way of using RequestConnection needs test coverage for a daemon that drops a kept connection without answering. An event loop should see the request as still pending while it is sent again on a new connection, and then get its reply. If the new connection is dropped as well, it should get an error. A client that never blocks depends on this to survive a daemon restart.

The start/finish test that ends just before NoDaemon covers the plain course: poll() reports the descriptor readable, finish() returns 4 for "31 0", and waiting() turns false. That is one request on a healthy connection. The contract of finish() promises more. When a connection kept from an earlier request turns out to be closed, it is made again once, the command is sent again, and the result is -EAGAIN with the request still under way. An event loop has to handle that answer correctly, because the descriptor was readable and yet there is no reply. The restart cases in this file probably go through the blocking request(), which hides that step, so I want it pinned down where the owner meets it.

I add a small helper beside ask() that does one turn of an event loop: it polls fd() for up to 5000 ms, calls finish() once, and returns the reply or "error " with the number, in the same form as ask(). It makes only one call on purpose. A helper that looped until something other than -EAGAIN came back would be shorter to use, but it would swallow the very result I want to check. It also reads fd() afresh on every call, which matters because the descriptor may change when the connection is made again.

One scripted server is enough for both outcomes. Connections 0 and 1 each answer one request with "re " and its text, then read another request and close without a reply. Connection 2 reads a request and closes. The server reads the second request before it closes, so start() always sends on a live connection and the end of the stream is what finish() finds. A daemon that is gone before start() is a different moment, with the failure possibly showing in the send, and I leave it out to keep the sequence deterministic.

With that script, GET_VOLUME is answered "re GET_VOLUME" on connection 0. GET_MUTE then goes out on the same connection, which closes. The first finish() should give -EAGAIN with waiting() true, and the second "re GET_MUTE", with 2 connections accepted. The echoed text shows that the command itself is sent again unchanged. GET_STATUS next meets the same fate on connection 1: -EAGAIN first, but connection 2 closes too, so the following finish() should give -ECONNRESET with 3 connections accepted. That last count guards the word "once": an implementation that kept resending would fail there instead of hiding a daemon that drops every request.

The steps depend on each other, so the first reply and both start() results are assertions that stop the test, while the later results are expectations. If the descriptor never becomes readable, or there is none, poll() does not return 1 and the helper answers "nothing to read", so a fault shows as a failed comparison and not as a hang. The error numbers are built with std::to_string from the errno constants.

@@ -43,6 +43,16 @@
 std::string ask(RequestConnection& c, const char* command, size_t size = 32, long long ms = 5000) {
     char reply[128];
     const ssize_t n = c.request(command, reply, size, Deadline::after_ms(ms));
+    return n < 0 ? "error " + std::to_string(n) : std::string(reply, static_cast<size_t>(n));
+}
+
+// One turn of an event loop: waits for fd() to be readable, then finishes
+// once. -EAGAIN is an answer like any other here.
+std::string finish_when_readable(RequestConnection& c) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return "nothing to read";
+    char reply[32];
+    const ssize_t n = c.finish(reply, sizeof reply);
     return n < 0 ? "error " + std::to_string(n) : std::string(reply, static_cast<size_t>(n));
 }
 
@@ -139,6 +149,28 @@
     EXPECT_FALSE(c.waiting());
 }
 
+// A kept connection closed unanswered: finish sends the command once more
+// and says that the reply has not come yet.
+TEST_F(ConnectionTest, FinishSendsAgainOnce) {
+    ScriptedServer server(path(), [](int fd, int index) {
+        if (index < 2) send_text(fd, "re " + read_request(fd));
+        read_request(fd);  // then closes without a reply
+    });
+    const std::string not_yet = "error " + std::to_string(-EAGAIN);
+    RequestConnection c(socket_);
+    ASSERT_EQ(ask(c, "GET_VOLUME"), "re GET_VOLUME");
+    ASSERT_EQ(c.start("GET_MUTE"), 0);
+    EXPECT_EQ(finish_when_readable(c), not_yet);
+    EXPECT_TRUE(c.waiting());
+    EXPECT_EQ(finish_when_readable(c), "re GET_MUTE");
+    EXPECT_EQ(server.accepted(), 2);
+    // The new connection is closed unanswered too: an error, no third try.
+    ASSERT_EQ(c.start("GET_STATUS"), 0);
+    EXPECT_EQ(finish_when_readable(c), not_yet);
+    EXPECT_EQ(finish_when_readable(c), "error " + std::to_string(-ECONNRESET));
+    EXPECT_EQ(server.accepted(), 3);
+}
+
 TEST_F(ConnectionTest, NoDaemon) {
     RequestConnection c(socket_);
     EXPECT_EQ(ask(c, "GET_VOLUME"), "error " + std::to_string(-ENOENT));
